The balloon pool's log hides problems. The line about saved balloons returning to the rail gives the number in the save before any is placed, and a saved mix that gets no balloon is dropped silently. Init also says nothing about ending up with too few balloons, or with balloons that lack a collider. The log should report the real outcomes, so that lost potions and broken templates can be diagnosed.

SetBalloonsOnRail logs mixes.size() before its loop starts, so the message states an intention as if it were a result. Inside the loop, a mix for which neither the tube nor CreateNewShootable yields a balloon hits the continue and disappears without a trace. That matters beyond the current session: the laboratory builds its save from GetOnRailBalloonMixes while the pool exists, so a mix that found no balloon is missing from the next save as well. The log then claims that a potion came back when it is in fact gone.

The likeliest cause lies in Init. Its comment already admits that the pool can end up with fewer than shootablePoolCount balloons, yet nothing at the end of the function reports it. A short pool is worse than it sounds, because the oldest balloon is probably given up only when the row reaches shootablePoolCount, and a short pool cannot fill the row that far. A balloon whose colliderRef is empty is a similar quiet fault: the touch lookup probably matches balloons by collider, so the player sees a balloon that cannot be picked up.

I count placements in the loop and log after it, which is the first moment the result is known. The message keeps its opening words but now gives the placed count, the saved count and ActiveShootableCount(). The last number is there because TryRecycleFirstIfNeeded can push out a balloon that was placed a moment earlier, so the placed count alone could still mislead. A separate warning appears when some mixes got no balloon. I could warn at the continue instead, but that would repeat the same line for each lost mix, and one line with totals is easier to read. I also leave CreateNewShootable quiet, since a caller may retry it often and flood the log. In Init I check the finished pool once, after the loop, for the same reason. The collider check has to follow TakeReferences, which may set references itself.

Take shootablePoolCount at 5 with one copy that failed, an empty row and five saved mixes. Today Init reports no shortage and the restore logs 5. With the change, Init warns that the pool holds 4 of 5 balloons. The restore then logs 4 of 5 with 4 balloons in the row, and warns that 1 of 5 saved balloons found no free balloon. With a full pool and seven saved mixes, today's message says 7; the new one should say 7 of 7 with 5 in the row, which reveals that two were pushed out.

An empty list of mixes still logs nothing, and a shootablePoolCount of 0 gives no shortage warning because 0 is not less than 0. Placement itself is unchanged: the same calls run in the same order, and only the restore message moves behind them. A test should pin down that a restore with too few balloons still fills the ones it has, and, if the log can be captured, that the counts match the row.

@@ -36,7 +36,8 @@
 
 // Does nothing once the pool holds a balloon, so a second call cannot build a second set. A copy
 // that fails to instantiate or lacks the component is skipped, so the pool can end up with fewer
-// than shootablePoolCount balloons.
+// than shootablePoolCount balloons. The finished pool is checked once at the end, and a shortage or
+// a missing collider is logged as a warning.
 void ShootablePool::Init() {
   if (!_shootablesPool.empty()) return;
   const engine::Template* prefab = shootablePrefab.Get();
@@ -65,6 +66,21 @@
     object->SetActive(false);
     _shootablesPool.emplace_back(shootable);
   }
+  const int built = static_cast<int>(_shootablesPool.size());
+  if (built < shootablePoolCount) {
+    // The oldest balloon is given up only when the row reaches shootablePoolCount, and a short
+    // pool cannot fill the row that far.
+    engine::Debug::LogWarning("laboratory: the balloon pool holds " + std::to_string(built) + " of " +
+                              std::to_string(shootablePoolCount) + " balloons, so a request can find none free");
+  }
+  // A finger finds its balloon through the collider, so one without it cannot be picked up.
+  const auto withoutCollider = std::count_if(_shootablesPool.begin(), _shootablesPool.end(), [](const auto& h) {
+    return h.Get() != nullptr && h.Get()->colliderRef.Get() == nullptr;
+  });
+  if (withoutCollider > 0) {
+    engine::Debug::LogWarning("laboratory: balloons without a collider, which cannot be grabbed: " +
+                              std::to_string(withoutCollider));
+  }
 }
 
 // The next "Balloon" trail follows it, drawing nothing until it is shot.
@@ -193,7 +209,7 @@
 
 void ShootablePool::SetBalloonsOnRail(const std::vector<LabMix>& mixes) {
   Laboratory* lab = Laboratory::Current();
-  if (!mixes.empty()) engine::Debug::Log("laboratory: saved balloons back on the rail: " + std::to_string(mixes.size()));
+  std::size_t placed = 0;
   for (const LabMix& mix : mixes) {
     // Makes room before the tube is asked, since a ball released by the tube does not pass through
     // CreateNewShootable and its own check.
@@ -205,6 +221,15 @@
     shootable->SetLabMix(mix);
     if (LiquidBalloon* balloon = shootable->GetLiquidBalloon()) balloon->liquid.color = engine::Color(1, 1, 1, 1);
     StartIntroduction(shootable, true);
+    ++placed;
+  }
+  if (mixes.empty()) return;
+  // The row is logged too, because a long save can push out balloons placed earlier in the loop.
+  engine::Debug::Log("laboratory: saved balloons back on the rail: " + std::to_string(placed) + " of " +
+                     std::to_string(mixes.size()) + ", balloons in the row: " + std::to_string(ActiveShootableCount()));
+  if (placed < mixes.size()) {
+    engine::Debug::LogWarning("laboratory: no free balloon for " + std::to_string(mixes.size() - placed) + " of " +
+                              std::to_string(mixes.size()) + " saved balloons, the next save will lack them");
   }
 }
 
